The tests for failed friend-list, add-friend and remove-friend replies cover the failure codes unevenly. The test for a failed or timed-out roster reply sends only -1, and the add-friend test sends only 408. The removal cases have -1 and 403 but not 408. A handler that mistakes one of the missing codes for success, or maps it to the wrong error, would go unnoticed, and for the roster that could mean a wiped friend list. Please have all three replies checked with -1, 408 and 403, and make a failing check show which code it concerns.

The roster test is named failedOrTimedOutRosterReplyChangesNothing, but it sends a single reply with code -1. In the removal cases, -1 is the one called timedOut, so the timed-out half of the name is tested and the refused half is not. The existing comment explains why this matters: the item list of a failed reply is empty, and an empty list that is taken seriously reads as a roster without friends. Ann would then be deleted from the stored list.

The other two replies have matching holes. addFriendReplyRaisesResultWithMappedCodeAndUid sends 408 and expects IM_SERVER_TIMEOUT, but neither -1 nor 403 is tried there. The removal suite has 0, -1 and 403, and it lacks 408. Each of the three failure codes is therefore used somewhere, yet none of the three replies meets the full set. I know that the user manager raises add and remove results through one RaiseFriendResult, which takes the IM code, so the mapping is probably shared. The tests should not depend on that staying so, because a special case for one kind of reply is easy to introduce.

Take a roster reply with code 403 and no items, while friend 7 is stored as Ann. The present test never sends it. If the handler compared the code with -1 instead of checking for any failure, the test would still pass while a refused request emptied the list. With the loop in place, such a handler already leaves zero friends after the 408 reply, which comes before the 403 one, and the size check against 1 fails. For the add reply, code -1 must give an ADD_FRIEND_RESULT with IM_SERVER_TIMEOUT and uid 9, and 403 must give one with IM_FORBIDDEN and uid 9. At present only the 408 result is pinned.

I put the codes and their expected errors into one small table, kFailedReplies, above the fixture, and both the roster test and the add-friend test walk through it. The roster test needs only the code, since it looks at stored data and friend events and not at a result event. Sharing the table still makes sense, because the uneven coverage comes from each test choosing its own codes. A further failure code then needs one new row to reach both tests.

The alternative is to turn both tests into parameterised suites, as the removal test already is. That would give each code its own test name, but it would also need two more fixture classes and two instantiations, and it would start a client for every case. For three codes with an identical body, I prefer a loop with SCOPED_TRACE, which prints the code beside a failing check. The removal suite keeps its own list, because its cases also carry a name and the removed flag, and they include success. There I only need one more case for 408. Its name has to differ from timedOut, since the case name becomes the test name suffix, so I call it serverTimedOut.

A loop within one test shares one client, so leftover state needs care. In the add-friend test I call client->clear() at the start of each round. The check for exactly one result event then applies to the current code, and events[0] cannot be the result from the round before. The event pointers collected in a round go out of scope before the next clear, so nothing dangling is read.

The roster test works the other way round. Ann is stored once, before the loop, and the events are never cleared. Every failed reply has to leave her in place, and a friend event raised at any point stays visible to the later checks. I also compare the stored name, because a count of one alone would not notice a record that had been replaced or blanked.

The handlers themselves do not change. The expected errors for -1, 408 and 403 are the ones that the removal and add-friend tests already rely on, so I expect the new combinations to hold for the program as it is. I leave code 0 out of the table on purpose: it means success, and an empty roster that arrives with success really does mean that there are no friends.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The code of a failed reply and the error it is reported as. Both -1 and 408 mean a timeout.
+struct FailedReply {
+    int code;
+    Orvan::ERROR_CODE error;
+};
+
+constexpr FailedReply kFailedReplies[] = {
+    {-1, Orvan::IM_SERVER_TIMEOUT},
+    {408, Orvan::IM_SERVER_TIMEOUT},
+    {403, Orvan::IM_FORBIDDEN},
+};
+
 class UserMngrFriendsTest : public UserMngrFixture {
 protected:
     void SetUp() override
@@ -128,13 +140,18 @@
 TEST_F(UserMngrFriendsTest, failedOrTimedOutRosterReplyChangesNothing)
 {
     storeFriend(7, "Ann", "hi", avatarUrl(7));
-    IMRosterListData data;
     // The item list is empty in a failed reply. If the code were not looked at first, the empty
     // list would read as a roster without friends and Ann would be deleted.
-    asReply(data, -1);
-    users->HandleIMData(&data);
-    EXPECT_EQ(users->GetFriendList().size(), 1u);
-    EXPECT_TRUE(friendEvents().empty());
+    for (const FailedReply& failed : kFailedReplies) {
+        SCOPED_TRACE(failed.code);
+        IMRosterListData data;
+        asReply(data, failed.code);
+        users->HandleIMData(&data);
+        const auto stored = users->GetFriendList();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, "Ann");
+        EXPECT_TRUE(friendEvents().empty());
+    }
 }
 
 // Invites are kept one per user, so the second request overwrites the text of the first. The event
@@ -180,17 +197,21 @@
 
 TEST_F(UserMngrFriendsTest, addFriendReplyRaisesResultWithMappedCodeAndUid)
 {
-    IMRosterAddData data;
-    asReply(data, 408);
-    data.receiver = 9;
-    users->HandleIMData(&data);
-    const auto events = client->events(OrvanEvent::ADD_FRIEND_RESULT);
-    ASSERT_EQ(events.size(), 1u);
-    // Reply code 408 is reported as a timeout of the IM server.
-    EXPECT_EQ(events[0]->ErrorCode(), Orvan::IM_SERVER_TIMEOUT);
-    // The data pointer holds the uid itself, not the address of one, so it must be converted and
-    // not dereferenced.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(events[0]->Data()), 9u);
+    for (const FailedReply& failed : kFailedReplies) {
+        SCOPED_TRACE(failed.code);
+        // Drops the result of the code before, so that the one event belongs to this code.
+        client->clear();
+        IMRosterAddData data;
+        asReply(data, failed.code);
+        data.receiver = 9;
+        users->HandleIMData(&data);
+        const auto events = client->events(OrvanEvent::ADD_FRIEND_RESULT);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->ErrorCode(), failed.error);
+        // The data pointer holds the uid itself, not the address of one, so it must be converted
+        // and not dereferenced.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(events[0]->Data()), 9u);
+    }
 }
 
 // The user's own request has been accepted. An invite stored from the same person is settled by
@@ -329,6 +350,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, UserMngrFriendsRemoveReplyTest,
                          ::testing::Values(RemoveReplyCase{"accepted", 0, Orvan::OK, true},
                                            RemoveReplyCase{"timedOut", -1, Orvan::IM_SERVER_TIMEOUT, false},
+                                           RemoveReplyCase{"serverTimedOut", 408, Orvan::IM_SERVER_TIMEOUT, false},
                                            RemoveReplyCase{"forbidden", 403, Orvan::IM_FORBIDDEN, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
